The rule for which columns a test must fill to make a valid new row is written out three times in the defaults tests, and the versions already differ: the whole-schema test leaves `alterado` alone, while the two product tests do not. The two product tests also repeat the same steps to open a dataset on `produtos` and start a row. State the rule once, with `alterado` skipped in the product tests too, and state the product setup once. Each test should keep its present checks, so that a later correction to the rule reaches all of them.

The suite depends on one decision: which fields of an appended row get a value and which stay unset. A key column is filled, and so is a NOT NULL column without a default. A column with a default stays unset unless it belongs to the key, because the stored default is what these tests check. That decision stands in the loop of the whole-schema test and again in both product tests, so three places have to agree on it.

They do not quite agree today. The whole-schema loop skips a column when `autoInc` or `gerada` is set or when its name is `alterado`, and its comment explains that a value for `alterado` would not reach the insert. The product tests check only `autoInc` and `gerada`. The difference looks like an oversight, since nothing in the product tests says that `alterado` deserves other treatment there.

A concrete column shows it. Take `alterado` with `nula` false, `padrao` false and `chave` false. In the product tests, `!c.autoInc && !c.gerada` is true and `!c.nula && !c.padrao` is true, so the loop calls `SetValue` on that field. In the whole-schema test the same column reaches `continue` and the field is left as it is. With one shared rule, the product tests take the second path as well. I have not checked how `produtos` declares `alterado`; if it is nullable or has a default, the product loops already pass over it and nothing changes for them.

Skipping it there is safe for what the tests store. The generated statements write every column but `alterado`, so a value put in that field is never sent by the insert. The one remaining question is whether `Post` could object to the field being unset. The whole-schema test already posts rows with `alterado` unfilled, and `produtos` is most probably among its tables, so I expect no objection.

I put the rule into a static member of the fixture, `preencherObrigatorios`, which takes the dataset and the column list. It takes the list as a parameter because the whole-schema test already holds `cols` for the table and uses it again after posting. If the function read the catalogue itself, that test would query the same columns twice per table. The function needs only `valorPara` and its two arguments, so it does not have to touch `conexao`.

The other repetition is the product setup: the object name `zqProdutos`, the `SELECT p.*` with a false condition, `TFactorySQLUpdate::Create`, `Open`, `Append`, the filling loop and then the description. Both product tests go through it in the same order, and only the description differs. I move it into `iniciarProduto`, which receives the dataset and the description. The dataset stays a local variable of each test and is passed by reference, so its lifetime does not change and there is no question of returning or copying a `TDataSet`.

I considered a single predicate on `UFactoryDefaults_Coluna` that says whether a column must be filled. It would unify the rule, but each test would still carry its own loop and the product tests would keep their identical opening steps. I also considered folding the two product tests into one parameterised test. I reject that because they make different points: one leaves `automatico` unset and expects `N`, the other types `S` and expects `S`. Two short tests with their own names say this better.

The order inside `iniciarProduto` matters. The description has to be set after the required columns are filled, because `descricao` may itself be a column that the rule fills, and then the later value must replace the generic one. With `RACAO 15KG` as the argument, the field ends up holding `RACAO 15KG` both today and afterwards, and the query on that description still finds the row. The comment that explains this order moves along with the assignment. `iniciarProduto` stops before `Post`, because the second product test still has to set `automatico` to `S` on the open row.

Error handling stays where it is. In the whole-schema test the call to `preencherObrigatorios` sits inside the existing `try`, between `Append` and `Post`, so an `Exception` raised while a field is being filled is still added to `falhas` under the table's name and the loop moves on. The product tests have no `try` around their setup, so an exception there still ends the test, only from one call deeper.

No new case is needed, since the existing tests exercise both functions directly. The whole-schema test pins the filling rule across the tables it visits, and the product tests pin the setup through the values `N` and `S` read back from the server. The thing to confirm when running the suite is that both product tests still post their row without a value in `alterado`, because that is the only input they give differently.

@@ -165,6 +165,39 @@
         return QStringLiteral("Z");
     }
 
+    // Fills the least that makes the row just appended to ds a valid one; cols are the columns of
+    // its table.
+    static void preencherObrigatorios(TDataSet &ds, const QList<UFactoryDefaults_Coluna> &cols)
+    {
+        for (const UFactoryDefaults_Coluna &c : cols) {
+            // The server fills the first two kinds itself, and a value for alterado would not
+            // reach the insert.
+            if (c.autoInc || c.gerada || c.nome == QLatin1String("alterado")) {
+                continue;
+            }
+            // A NOT NULL column without a default gets a value; one with a default stays unset,
+            // which is the case under test. A key column is filled even when it has a default,
+            // because a row may be looked up by it.
+            if (c.chave || (!c.nula && !c.padrao)) {
+                ds.FieldByName(c.nome)->SetValue(valorPara(c));
+            }
+        }
+    }
+
+    // Opens ds on produtos as the product screen does and starts a product, left for the test to
+    // post.
+    void iniciarProduto(TDataSet &ds, const QString &descricao) const
+    {
+        ds.setObjectName(QStringLiteral("zqProdutos"));
+        ds.SetSQL(QStringLiteral("SELECT p.*\nFROM produtos p\nWHERE 1 = 0"));
+        TFactorySQLUpdate::Create(&ds);
+        ds.Open();
+        ds.Append();
+        preencherObrigatorios(ds, colunas(QStringLiteral("produtos")));
+        // Set last, so it replaces whatever valorPara gave and lets the test find this row.
+        ds.FieldByName(QStringLiteral("descricao"))->SetAsString(descricao);
+    }
+
     std::unique_ptr<TConexao> conexao;
 };
 
@@ -217,19 +250,7 @@
         try {
             ds.Open();
             ds.Append();
-            for (const UFactoryDefaults_Coluna &c : cols) {
-                // The server fills the first two kinds itself, and a value for alterado would not
-                // reach the insert.
-                if (c.autoInc || c.gerada || c.nome == QLatin1String("alterado")) {
-                    continue;
-                }
-                // Fills the least that makes a valid row. A NOT NULL column without a default gets
-                // a value; one with a default stays unset, which is the case under test. A key
-                // column is filled even when it has a default, because the row is looked up by it.
-                if (c.chave || (!c.nula && !c.padrao)) {
-                    ds.FieldByName(c.nome)->SetValue(valorPara(c));
-                }
-            }
+            preencherObrigatorios(ds, cols);
             ds.Post();
         } catch (const Exception &e) {
             // The failure is noted and the loop goes on, so one run reports the failing tables
@@ -330,19 +351,7 @@
 TEST_F(UFactoryDefaults_Fixture, NewProductIsNotAutomatic)
 {
     TDataSet ds(conexao.get());
-    ds.setObjectName(QStringLiteral("zqProdutos"));
-    ds.SetSQL(QStringLiteral("SELECT p.*\nFROM produtos p\nWHERE 1 = 0"));
-    TFactorySQLUpdate::Create(&ds);
-    ds.Open();
-    ds.Append();
-    for (const UFactoryDefaults_Coluna &c : colunas(QStringLiteral("produtos"))) {
-        if (!c.autoInc && !c.gerada && (c.chave || (!c.nula && !c.padrao))) {
-            ds.FieldByName(c.nome)->SetValue(valorPara(c));
-        }
-    }
-    // Set after the loop, so it replaces whatever valorPara gave and lets the query below find
-    // this row.
-    ds.FieldByName(QStringLiteral("descricao"))->SetAsString(QStringLiteral("RACAO 15KG"));
+    iniciarProduto(ds, QStringLiteral("RACAO 15KG"));
     ds.Post();
     QSqlQuery q(conexao->Db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT automatico FROM produtos WHERE descricao = 'RACAO 15KG'")));
@@ -354,17 +363,7 @@
 TEST_F(UFactoryDefaults_Fixture, TypedValueWinsOverTheDefault)
 {
     TDataSet ds(conexao.get());
-    ds.setObjectName(QStringLiteral("zqProdutos"));
-    ds.SetSQL(QStringLiteral("SELECT p.*\nFROM produtos p\nWHERE 1 = 0"));
-    TFactorySQLUpdate::Create(&ds);
-    ds.Open();
-    ds.Append();
-    for (const UFactoryDefaults_Coluna &c : colunas(QStringLiteral("produtos"))) {
-        if (!c.autoInc && !c.gerada && (c.chave || (!c.nula && !c.padrao))) {
-            ds.FieldByName(c.nome)->SetValue(valorPara(c));
-        }
-    }
-    ds.FieldByName(QStringLiteral("descricao"))->SetAsString(QStringLiteral("GERADO"));
+    iniciarProduto(ds, QStringLiteral("GERADO"));
     // S differs from the default N that the previous test checks, so reading S back proves that
     // the typed value was stored.
     ds.FieldByName(QStringLiteral("automatico"))->SetAsString(QStringLiteral("S"));
